In the appointment map tests, one wrong piece count hides other results. A table case with a bad count ends the whole test, so the cases after it go unchecked. In the tests that read a piece by index, a missing piece either surfaces as an out-of-range exception or stops unrelated checks further down. A wrong count should be reported as a count. The remaining table cases and the other appointment's checks should still run, and each piece failure should say which case and piece it concerns. No existing expectation may be lost.

The table loop fills a map for each case and then uses `ASSERT_EQ` on the piece count. That assertion is fatal, so it returns from the whole test body and not just from the current pass of the loop. The comment above it justifies this: the inner loop indexes `c.pieces` by the map's count, and a surplus piece would read past the end. The danger is real, but the remedy is too strong, because one bad case silences the cases that come after it.

The tests that read pieces directly have the related weakness. `GetInterval` goes through `at()`, so a missing piece throws `std::out_of_range`. In the hit test, `GetInterval(1)` is read right after the two `Add` calls with nothing said about the count. For `multi`, `GetInterval(0)` is read after Monday alone without a check, and the count is only asserted once Tuesday is in. For `later`, the border of piece 0 is read with no count check at all.

Take a table case that expects two pieces while the map wrongly joins them into one. Today the message shows 1 against 2 with the case name, and the test ends there. Neither the rectangle nor the border of the one existing piece is compared, although those values would show what was joined. With the new lines the same 1 against 2 is reported, piece 0 is still compared with the first expected pair, and the loop moves on to the next case.

For `multi`, suppose Tuesday wrongly starts a piece of its own. The present `ASSERT_EQ` on a count of 1 fails and leaves the test, so the checks on `later`, a separate appointment, are skipped. Under the new lines the count of 2 is reported, piece 0 is held against `CRect(0, 0, 200, 20)` with border 3, and `later` still gets its turn. If Monday had produced no piece at all, the present code would throw from `GetInterval(0)`. The new code reports 0 against 1 and reads nothing.

The smallest fix would be to swap the assertion for an expectation followed by `continue` in the loop. That frees the other cases but gives up the comparison of the pieces that do exist, and it does nothing for the appointment checks. I prefer one helper, `ExpectPieces`, which makes only non-fatal checks and stops its loop at whichever side is shorter. The bound on the expected vector takes over the job of the old assertion, and the bound on the map's count keeps `GetInterval` from throwing.

A shared helper has one cost: every failure inside it carries the helper's own line number, not the caller's. So it takes a name and puts it into each message. The table passes `c.name`, while the appointment checks pass short texts that tell Monday alone from both days. The present messages also run the name and the index together, so a name ending in "row" is followed directly by 0. Writing ", piece " between them makes that readable.

In the hit test I keep a fatal check, and there it is the right tool. The lookups that follow compare pointers with `GetInterval(1).m_pDS`, so without two pieces they have nothing to work on. An `ASSERT_EQ` on a count of 2 directly after the second `Add` turns a possible exception into a plain statement of the count, and no independent case in that test is lost by stopping.

The expected values have to hold for the program as it stands. The borders 1, 3 and 2 are the ones already checked. The new rectangles follow from the calls: Monday alone is the rectangle just passed in, and the joined ones span 0 to 200, which `GetRectDraw` already confirms for `multi`. For `later`, the comment below its border check says both days share one joined piece, so a count of 1 states outright what that comment relies on. The program itself does not change.

@@ -14,6 +14,23 @@
     int d;
     int left, top;
 };
+
+// Holds a map's pieces against the expected ones, each a rectangle and its border value. Nothing
+// here is fatal: a wrong count is reported, the pieces that both sides have are still compared,
+// and the caller goes on with its other checks. The name goes into each message, because a failure
+// carries the line of this function and not that of the caller.
+void ExpectPieces(const char* name, const CVizoAppointmentDSExMap& map,
+                  const std::vector<std::pair<CRect, DWORD>>& pieces)
+{
+    const int nExpected = static_cast<int>(pieces.size());
+    EXPECT_EQ(map.GetCount(), nExpected) << name;
+    // Both bounds are needed, because after a wrong count either side may be the shorter one.
+    for (int i = 0; i < map.GetCount() && i < nExpected; i++) {
+        const CVizoAppointmentDrawStruct& ds = *map.GetInterval(i).m_pDS;
+        EXPECT_EQ(ds.GetRect(), pieces[static_cast<size_t>(i)].first) << name << ", piece " << i;
+        EXPECT_EQ(ds.GetBorder(), pieces[static_cast<size_t>(i)].second) << name << ", piece " << i;
+    }
+}
 
 } // namespace
 
@@ -43,13 +60,8 @@
         map.m_bConcatenate = c.bConcatenate;
         for (const Day& d : c.days)
             map.Add(Dt(2021, 3, d.d), CRect(d.left, d.top, d.left + 100, d.top + 20));
-        // This has to be an ASSERT: the loop below indexes c.pieces by the map's count, and a
-        // surplus piece would read past its end.
-        ASSERT_EQ(map.GetCount(), static_cast<int>(c.pieces.size())) << c.name;
-        for (int i = 0; i < map.GetCount(); i++) {
-            EXPECT_EQ(map.GetInterval(i).m_pDS->GetRect(), c.pieces[static_cast<size_t>(i)].first) << c.name << i;
-            EXPECT_EQ(map.GetInterval(i).m_pDS->GetBorder(), c.pieces[static_cast<size_t>(i)].second) << c.name << i;
-        }
+        // Not fatal, so a case that fails does not keep the later ones from running.
+        ExpectPieces(c.name, map, c.pieces);
     }
 }
 
@@ -58,6 +70,8 @@
     CVizoAppointmentDSExMap map;
     map.Add(Dt(2021, 3, 6), CRect(500, 0, 600, 20));
     map.Add(Dt(2021, 3, 7), CRect(0, 22, 100, 42));
+    // Fatal here, since the checks below read both pieces by index and a missing one would throw.
+    ASSERT_EQ(map.GetCount(), 2);
     EXPECT_EQ(map.Find(Dt(2021, 3, 7)), map.GetInterval(1).m_pDS);
     EXPECT_EQ(map.Find(Dt(2021, 3, 8)), nullptr);
 
@@ -101,17 +115,16 @@
     // After Monday alone the border is 1, the start. Tuesday touches it at x = 100 on the same
     // row, so the two join, and as the last day shown it adds bit 2, making 3.
     multi.SetRectDraw(CRect(0, 0, 100, 20), Dt(2021, 3, 1));
-    EXPECT_EQ(multi.GetDSDraw().GetInterval(0).m_pDS->GetBorder(), 1u);
+    ExpectPieces("multi, Monday alone", multi.GetDSDraw(), {{CRect(0, 0, 100, 20), 1}});
     multi.SetRectDraw(CRect(100, 0, 200, 20), Dt(2021, 3, 2));
-    ASSERT_EQ(multi.GetDSDraw().GetCount(), 1);
-    EXPECT_EQ(multi.GetDSDraw().GetInterval(0).m_pDS->GetBorder(), 3u);
+    ExpectPieces("multi, both days", multi.GetDSDraw(), {{CRect(0, 0, 200, 20), 3}});
     EXPECT_EQ(multi.GetRectDraw(Dt(2021, 3, 2)), CRect(0, 0, 200, 20));
 
     // A part seen from Tuesday: the range starts before it, the left end is open.
     CVizoAppointment later(Dt(2021, 2, 27, 10), Dt(2021, 3, 3, 12), L"later");
     later.SetRectDraw(CRect(0, 0, 100, 20), Dt(2021, 3, 2));
     later.SetRectDraw(CRect(100, 0, 200, 20), Dt(2021, 3, 3));
-    EXPECT_EQ(later.GetDSDraw().GetInterval(0).m_pDS->GetBorder(), 2u);
+    ExpectPieces("later, both days", later.GetDSDraw(), {{CRect(0, 0, 200, 20), 2}});
     // Both days share one joined piece, so showing it through 3 March also makes 2 March visible.
     later.SetVisibleDraw(TRUE, Dt(2021, 3, 3));
     EXPECT_TRUE(later.IsVisibleDraw(Dt(2021, 3, 2)));
